When several games run at one address, the TCP/IP page only considers the first one it finds. If that game is a different build, the player gets the wrong version message, even if a matching game is listed right behind it or would have answered a moment later. Joining by address should pick the first game found there that this build can play. When only other builds have answered, the search should go on for about a second before the player is told so. The total search time must not grow, and a single matching game should still be joined immediately.

JoinAtAddress runs up to kSearchRounds rounds. Each round clears _nSessions, calls GetSessions and sleeps for kRoundMs. The first round that finds any game ends the wait. From then on only _FoundSessions[0] matters: it goes through IsSameBuild, and the index passed to Join is the constant 0. The session can hold several games, but the remaining entries are never looked at.

That gives a wrong answer when an address offers more than one game. Suppose the first round finds two games, entry 0 from another build and entry 1 from this one. The present code tests entry 0, opens the box with JW_WRONG_VERSION and returns false, although Join with index 1 would have been a valid attempt. The player is told that the versions differ and has no way to reach the matching game from this page, because the page offers no choice between the games it found.

The first part of the solution is to look through the found games for the first one that passes IsSameBuild and to keep its index. I put this into a small helper, FirstJoinable, which returns kNoGame when nothing matches. It stops at _nSessions and also at kMaxFoundSessions, so a count larger than the array cannot make it read past the end. The build test itself stays in IsSameBuild, so the rule for what counts as the same build does not change.

Scanning the list is not quite enough, because of timing. The loop clears the count every round and currently stops at the first round that finds anything. If only the other build has answered by then, the matching game never gets its chance. So a round that finds only other builds should no longer end the search at once. Waiting out all 101 rounds in that case would be poor, though: the call blocks, and a player whose only game is the wrong version would wait about ten seconds for a message that now comes after the first round.

I therefore settle on a short extension. The first round that finds only other builds moves the last round to ten rounds later, which is one second at 100 ms per round. The new end is capped with std::min at the original last round, so the search never runs longer than it does today. If other builds first show up in round 0, the last round becomes 10. If they first show up in round 95, the last round stays at 100. Later sightings do not push the end out again, because the extension is set only while otherBuild is still false.

The otherBuild flag is also needed after the loop. Since _nSessions is reset at the start of every round, a game seen in round 0 may be absent in the final round, and the count would then be 0. Choosing the message from the count alone would tell the player that nothing was found, although a game of another build did answer. With the flag, the fruitless search message appears only when no round found a game, and JW_WRONG_VERSION appears when games were found but none of them matched.

For the two-game example, the new code finds chosen equal to 1 in the first round, breaks out of the loop and calls Join with 1. If Join returns 0, _nNext becomes 6 and the page finishes. For an address with one matching game, chosen is 0 after the first round, so there is one sleep and a Join with 0, exactly as before. For an address with one game of another build, the same message box appears, but after eleven rounds instead of one when the game answers immediately. That delay is the one cost of the change, and I consider it acceptable.

The index stays valid between the search and Join, because the loop breaks right after FirstJoinable has found it and nothing clears the list in between. The cast to unsigned long is safe as well, since kNoGame has already led to a return by that point. The failure paths keep their present handling of the connection: a fruitless search and a refused Join shut it down, while the wrong version case leaves it alone.

An alternative would be to let the player choose from a list of the games at the address. That needs a new control on this page and probably new texts, which is much more than this problem calls for. Trying Join on each matching game in turn is also possible, but a refused Join may leave the session in a state I would have to check first, so one attempt on the first matching game is the safer step.

A test should use a transport that reports another build first and this build second, and should check that Join receives index 1 and that _nNext is 6. A second case should let the matching game appear only in a later round within the extension. A third should report another build in the first round and nothing afterwards, and expect the wrong version text. The existing cases of a single matching game and of no game at all are worth keeping beside them.

@@ -29,6 +29,7 @@
 #include "ui/sprite.h"
 #include "ui/video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,11 @@
 constexpr const char* kTripleBox = "GFX\\interface\\frontend\\box_triplesize.bmp";
 constexpr int kInitialise = 65537;
 constexpr int kFailBoxNumber = 4;
+// What FirstJoinable answers when no found game runs this build.
+constexpr int kNoGame = -1;
+// How many more rounds a search at an address lasts once it has found only games of other builds,
+// so that a matching game there which answers later still gets its chance.
+constexpr int kOtherBuildRounds = 10;
 
 CFont* FontOf(const char* file)
 {
@@ -97,6 +103,18 @@
 {
     if (gpSettings != nullptr)
         gpSettings->SetLastIp(address);
+}
+
+// The place in _FoundSessions of the first game that runs this build, or kNoGame. The place is
+// also the index that Join takes, and holds until the session searches again.
+int FirstJoinable(const CDirectPlay& session)
+{
+    for (int i = 0; i < session._nSessions && i < kMaxFoundSessions; ++i) {
+        const Windows::DPSESSIONDESC2& found = session._FoundSessions[i];
+        if (IsSameBuild(found.dwUser1, found.dwUser2))
+            return i;
+    }
+    return kNoGame;
 }
 
 void PostPointer()
@@ -352,8 +370,8 @@
     delete _pAddressBox;
 }
 
-// Tries to join the first game found at the typed address. On false the page stays open, and only
-// a fruitless search or a different build brings up a message box.
+// Tries to join the first game of this build found at the typed address. On false the page stays
+// open, and only a fruitless search or finding nothing but other builds brings up a message box.
 bool CFrontEndTcpIp::JoinAtAddress()
 {
     Windows::WSADATA data{};
@@ -375,15 +393,26 @@
     if (!session->ConnectSP(1, kInitialise, address))
         return false;
     // Blocks the caller: each round clears the count, searches and sleeps kRoundMs. The first
-    // round that finds a game ends the wait, and with none it lasts kSearchRounds * kRoundMs.
-    for (int round = 0; round < kSearchRounds; ++round) {
+    // round that finds a game of this build ends the wait, and with no game at all it lasts
+    // kSearchRounds * kRoundMs. Games of other builds bring the end forward instead, to
+    // kOtherBuildRounds after the round that first found one.
+    int chosen = kNoGame;
+    bool otherBuild = false;
+    int lastRound = kSearchRounds - 1;
+    for (int round = 0; round <= lastRound; ++round) {
         session->_nSessions = 0;
         session->GetSessions();
         Windows::Sleep(kRoundMs);
-        if (round < kSearchRounds - 1 && session->_nSessions != 0)
+        chosen = FirstJoinable(*session);
+        if (chosen != kNoGame)
             break;
-    }
-    if (session->_nSessions == 0) {
+        if (session->_nSessions != 0 && !otherBuild) {
+            otherBuild = true;
+            lastRound = std::min(lastRound, round + kOtherBuildRounds);
+        }
+    }
+    // The flag decides here and not the count, which holds the last round's games only.
+    if (chosen == kNoGame && !otherBuild) {
         session->ShutdownConnection();
         char text[512];
         FormatText(text, TextStrings.GetString("FETCP_FAILTEXT"),
@@ -391,14 +420,12 @@
         new CMessageBox(TextStrings.GetString("FETCP_FAIL"), text, kFailBoxNumber);
         return false;
     }
-    // Only the first game found counts, and the 0 passed to Join below is this same index.
-    const Windows::DPSESSIONDESC2& found = session->_FoundSessions[0];
-    if (!IsSameBuild(found.dwUser1, found.dwUser2)) {
+    if (chosen == kNoGame) {
         new CMessageBox(TextStrings.GetString("FETCP_FAIL"),
                         TextStrings.GetString("JW_WRONG_VERSION"), kFailBoxNumber);
         return false;
     }
-    if (session->Join(SettingsName(), 0) == 0) {
+    if (session->Join(SettingsName(), static_cast<unsigned long>(chosen)) == 0) {
         _nNext = 6;
         return true;
     }
